What sets a .dbf source apart from an .xls source is spread over several places. Some of it is in the constant records, some in the extension check, and some in code that compares a record's address to decide which values to write. The engine values go further and treat anything that is not the table kind as a workbook. Please describe each kind of file completely in one place, so that a kind can be checked or added without hunting through the functions. The sources written for .dbf and .xls files must keep their present names, values and order, and other files must still match no kind.

The `Kind` struct claims to hold what differs between the two kinds of file, but it holds only part of it. The driver name, source name, pattern, number, format and engine are in the records `kTable` and `kWorkbook`. Three more differences live in functions. `kindOf` knows the extensions, `sourceValues` knows that a workbook is named under `DBQ`, and `engineValues` knows which engine settings belong to which kind. To learn what is written for an .xls file, I have to read the record and all three functions together.

The functions find out which kind they have by comparing addresses, as in `&kind == &kWorkbook` and `&kind == &kTable`. That works while there are exactly two records and everybody passes them by reference. It is still an indirect way of asking a simple question, because the code wants to know whether the source names its file, and it asks which object it was given instead. A copy of a record would silently fail both comparisons, although all its fields would be equal.

The two comparisons also fall back in different directions. In `engineValues`, whatever is not `kTable` gets `FirstRowHasNames` and `MaxScanRows`, so a third record would be given workbook settings. In `sourceValues`, whatever is not `kWorkbook` is left without `DBQ`, so the same record would be handled like a table there. Neither mistake would stop the compiler. The file is correct for its two kinds today, so this is a weakness in its structure and not a wrong result.

I therefore make the record complete. `Kind` gains a flag, `namesFile`, and a small array, `ownEngineValues`, for the engine settings that belong to one kind alone. The records move into one array, `kKinds`, which `kindOf` searches. After that no function needs to know a particular kind by name, and adding one means writing one record. The three settings that both kinds share go into `kSharedEngineValues` beside the records, so all the engine settings can be read together.

I do not add a separate field for the extension. The pattern already contains it: `*.DBF` goes with `DBF`, and `*.XLS` goes with `XLS`. A second field would repeat that fact and could drift away from the first. `kindOf` instead puts `*.` in front of the capitalised extension and compares the result with each record's pattern. This matches exactly the same extensions as the present checks, since both sides of the old comparison merely gain the same two characters.

An alternative is to keep the two named records and turn the address comparisons into a switch over an enumeration. That would make the question clearer, but the answers would still be spread over the functions. Another is to store a `dao::SourceValues` in each record. That type is a vector of string pairs, so the records could no longer be `constexpr` and would have to be built when the program starts. Plain character pointers in a fixed array keep them constant, and the vector is still built only when it is needed.

The fixed array needs a rule for places that are not used. It has room for four settings, which is exactly what the table kind has, while the workbook kind has two. The remaining elements are zero-initialised, so their `name` is a null pointer, and `engineValues` skips them. A record with five settings of its own would not compile, so none can be lost unnoticed. A record that ends before the flag would get false, which means a source given only a folder, and the comment on the flag has to make that meaning plain.

Take a path such as `/data/Parts.xls`. Today the extension becomes `XLS`, `kindOf` returns `&kWorkbook`, and `sourceValues` puts `DBQ` with the full path ahead of `DefaultDir`. The engine values are `FirstRowHasNames`, `MaxScanRows`, `ImplicitCommitSync`, `Threads` and `UserCommitSync`, in that order. Under the new lines the pattern is `*.XLS`, the second record matches, and its `namesFile` is true, so `DBQ` comes first again. The engine loop adds the two own settings, skips two unused places and then appends the three shared ones, which gives the same five.

For `/data/parts.dbf` the pattern is `*.DBF` and the first record matches. Its flag is false, so no `DBQ` is written, and its engine values are the four own settings from `CollatingSequence` to `Statistics`, followed by the shared three. That is what the present conditional builds. A path ending in `.txt` gives `*.TXT`, and one without an extension gives just `*.`. Neither equals a pattern, so `kindOf` still returns a null pointer, as it does today.

The table source, the workbook source and the link settings dialog all pass a path to `PrepareUserSource`, and none of them needs to change. A test should pin down the complete sequence of names and values for one path of each kind, with the extension in mixed case at least once, because both contents and order are meant to survive. It should also confirm that an unknown extension and a missing one write nothing. Such a test probably needs a stand-in for the dao functions, and whether the program already has one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes per-user ODBC data source entries through the dao layer, so that a .dbf file's folder or
- * an .xls file can be reached under a fixed source name. kindOf picks one of two constant Kind
- * records from the file's extension, with case ignored. PrepareUserSource then asks the driver
+ * an .xls file can be reached under a fixed source name. kKinds holds all that sets the kinds of
+ * file apart, one constant record for each, and kindOf picks the record from the file's extension,
+ * with case ignored. PrepareUserSource then asks the driver
  * manager, through dao::driverValue, for that driver's file patterns and driver file. Only when
  * both are present does it write three entries: the source's name in the list of sources, the
  * source's connection values, and its engine values.
@@ -18,26 +19,59 @@
 
 namespace {
 
-// What differs between the two.
+// A setting of the engine that reads the files.
+struct EngineValue {
+    const char* name;
+    const char* value;
+};
+
+// All that differs between the kinds of file. The functions below ask the record and never which
+// kind it is.
 struct Kind {
     // The driver's name serves twice: it is what dao::driverValue is asked about, and it is the
     // value under which the source is listed.
     const char* driver;
     const char* source;
-    const char* pattern;  // among those of the driver's files
-    const char* number;   // of the driver
+    // The pattern serves twice as well: it must be among those of the driver's files, and a path is
+    // of this kind when its extension is the one here. In capitals.
+    const char* pattern;
+    const char* number;  // of the driver
     const char* format;
     const char* engine;
+    bool namesFile;  // the source names the file itself, not only its folder
+    // The settings that this kind alone has. Places without a name are unused.
+    EngineValue ownEngineValues[4];
 };
-constexpr Kind kTable = {
-    "Microsoft dBase Driver (*.dbf)", "zgeo_connect_dbf", "*.DBF", "533", "dBase III;", "Xbase"};
-constexpr Kind kWorkbook = {
-    "Microsoft Excel Driver (*.xls)", "zgeo_connect_xls", "*.XLS", "790", "excel 5.0;", "Excel"};
+constexpr Kind kKinds[] = {
+    {"Microsoft dBase Driver (*.dbf)",
+     "zgeo_connect_dbf",
+     "*.DBF",
+     "533",
+     "dBase III;",
+     "Xbase",
+     false,
+     {{"CollatingSequence", "ASCII"}, {"Deleted", "1"}, {"PageTimeout", "600"}, {"Statistics", "0"}}},
+    {"Microsoft Excel Driver (*.xls)",
+     "zgeo_connect_xls",
+     "*.XLS",
+     "790",
+     "excel 5.0;",
+     "Excel",
+     true,
+     {{"FirstRowHasNames", "1"}, {"MaxScanRows", "1"}}},
+};
 
+// The settings that every kind has.
+constexpr EngineValue kSharedEngineValues[] = {
+    {"ImplicitCommitSync", "Yes"}, {"Threads", "3"}, {"UserCommitSync", "Yes"}};
+
+// The record for a path, or null when its extension belongs to none.
 const Kind* kindOf(const std::string& path) {
-    const std::string extension = text::upper(files::extensionOf(path));
-    if (extension == "DBF") return &kTable;
-    return extension == "XLS" ? &kWorkbook : nullptr;
+    const std::string pattern = "*." + text::upper(files::extensionOf(path));
+    for (const Kind& kind : kKinds) {
+        if (pattern == kind.pattern) return &kind;
+    }
+    return nullptr;
 }
 
 dao::SourceValues sourceValues(const Kind& kind, const std::string& path, const std::string& driverFile) {
@@ -45,9 +79,9 @@
     // The folder loses its last character unless it is a single character long.
     if (folder.size() > 1) folder.pop_back();
     dao::SourceValues values;
-    // Only the workbook kind names the file itself, under DBQ. A table source is given only its
-    // folder, through DefaultDir.
-    if (&kind == &kWorkbook) values.emplace_back("DBQ", path);
+    // A kind that names the file itself does so under DBQ, ahead of the rest. Any other is given
+    // only the folder, through DefaultDir.
+    if (kind.namesFile) values.emplace_back("DBQ", path);
     values.insert(values.end(), {{"DefaultDir", folder},
                                  {"Driver", driverFile},
                                  {"DriverId", kind.number},
@@ -58,16 +92,12 @@
 }
 
 dao::SourceValues engineValues(const Kind& kind) {
-    const dao::SourceValues both = {
-        {"ImplicitCommitSync", "Yes"}, {"Threads", "3"}, {"UserCommitSync", "Yes"}};
-    // Each kind's own engine values come first, and the three shared ones are appended after them.
-    dao::SourceValues values = &kind == &kTable
-                                   ? dao::SourceValues{{"CollatingSequence", "ASCII"},
-                                                       {"Deleted", "1"},
-                                                       {"PageTimeout", "600"},
-                                                       {"Statistics", "0"}}
-                                   : dao::SourceValues{{"FirstRowHasNames", "1"}, {"MaxScanRows", "1"}};
-    values.insert(values.end(), both.begin(), both.end());
+    dao::SourceValues values;
+    // Each kind's own engine values come first, and the shared ones are appended after them.
+    for (const EngineValue& own : kind.ownEngineValues) {
+        if (own.name) values.emplace_back(own.name, own.value);
+    }
+    for (const EngineValue& shared : kSharedEngineValues) values.emplace_back(shared.name, shared.value);
     return values;
 }
 
